On the two game information pages, an Enter typed while a page is still being drawn turns that page the moment it is finished. A player who taps Enter twice in the menu, or presses it impatiently during the curtain wipe, can lose the story or the keys page before reading a word. A page should turn only on an Enter typed once it is completely drawn. Keys typed while it was being drawn should be dropped, including any Enter among them. The look of both pages, their order and the return to the menu should stay as they are.

showGameInfo draws the story page, calls waitForEnter, draws the keys page, calls waitForEnter again, and then wipes the play area and returns Scene::Menu. waitForEnter is a bare loop that calls readKey until it gets kEnter. The keyboard is a type-ahead buffer: readKey returns the oldest waiting key, or an empty string when none waits. The loop therefore cannot tell an Enter typed in answer to the page from one that was already waiting when the page was finished.

That matters because drawing takes noticeable time. drawInfoHeader starts with the curtain wipe, which the cost table puts at about 0.8 s of game time for the play area, and every printed character costs another millisecond. Nothing reads the keyboard in that stretch, so an Enter typed then stays in the buffer until the first readKey after the last drawing call.

Take one extra Enter typed during the first wipe. Today the first readKey in waitForEnter returns "\r", the loop ends at once, and the next wipe starts over a story page that has only just received its pictures. With two extra Enters, the second is still waiting when the keys page is complete, so that page goes the same way and the player lands back in the menu. If I empty the buffer first, the single Enter is read and dropped, the next read returns an empty string, and only then does the wait begin. In the case of two Enters, both are dropped on the story page and the keys page is not touched.

The right moment to drop keys is after the page's last drawing call and before the wait. Dropping them before drawing would remove a surplus Enter from the menu, but would miss everything typed during the wipe, which is the longest part. I put the drop at the start of waitForEnter, so both pages get it from one place. I also give each page its own drawing function, drawStoryPage and drawKeysPage. showGameInfo then reads as draw, wait, draw, wait, and a picture added to a page later naturally goes before the point where keys are dropped.

Keyboard has a clear function that looks like the obvious tool, but I prefer to read until readKey returns an empty string. The pacer takes the host's keys at the checkpoint of a read, so a key pressed during the wipe is probably not in the buffer until the game next reads. Clearing would then empty a buffer that does not hold the key yet, and the first real read would still deliver it. Reading goes through the same path as the wait itself, and it also drops the cursor keys correctly, because those are two-character strings and not empty.

The cost is small. With nothing typed ahead, there is one additional key poll per page, 5 ms of game time. The buffer holds at most 15 keys, so even a full one is drained in about 80 ms. The loop ends as soon as one read finds nothing, and at 5 ms a read it easily outruns a keyboard's auto-repeat. An Enter still held down after the page is complete keeps producing new keys, and those count as typed on the finished page. Keys typed during the closing wipe are left waiting for the menu, as they are now.

The visible difference is that Enter no longer works ahead of a page. Any script that presses Enter as soon as the scene becomes GameInfo, and not once the page is complete, would now have that key dropped and would wait for another. I still have to check whether such scripts exist. The comment at the top of the file says that Enter turns a page without any condition, so it has to state the new rule.

A test should press Enter during the first wipe and check that the story page still stands after it is complete, then press Enter again and see the keys page. It should repeat this for the keys page, and also check that a letter or a cursor key on a finished page turns nothing. With no early keys, one Enter per page should still lead back to Scene::Menu, and the pixels of both finished pages should be the same as before.

@@ -1,6 +1,7 @@
 // The two information pages shown from the menu: the story, with small pictures of the hero, a
-// bug and a disk code set into its text, and the keys. Only Enter turns a page; other keys are
-// read and ignored, and nothing moves meanwhile.
+// bug and a disk code set into its text, and the keys. Only an Enter typed once a page is
+// complete turns it: keys typed while it was being drawn are dropped. Other keys are read and
+// ignored, and nothing moves meanwhile.
 #include <span>
 #include <string_view>
 
@@ -81,7 +82,35 @@
 // The line under the bottom prompt.
 void underlinePrompt(platform::Screen& screen) { screen.drawLine(200, 199, 319, 199, kMagenta); }
 
+// Draws the whole story page; the pictures go last, into the gaps its text leaves for them.
+void drawStoryPage(Game& game) {
+  platform::Screen& screen = game.pc.screen;
+  drawInfoHeader(game);
+  printPage(screen, kStoryPage);
+  underlinePrompt(screen);
+  screen.putBlock(152, 62, game.images.heroRightImage, PutAction::Set);
+  screen.putBlock(304, 127, game.images.diskImage, PutAction::Set);
+  screen.putBlock(272, 119, game.images.bugImage, PutAction::Set);
+}
+
+// Draws the whole keys page.
+void drawKeysPage(Game& game) {
+  platform::Screen& screen = game.pc.screen;
+  drawInfoHeader(game);
+  printPage(screen, kKeysPage);
+  underlinePrompt(screen);
+}
+
+// Drops the keys typed so far. They are read, not cleared: the host's keys may come in only at
+// a read, so clearing the buffer could miss those typed during the drawing.
+void dropTypedAheadKeys(Game& game) {
+  while (!game.pc.keyboard.readKey().empty()) {
+  }
+}
+
+// Waits for an Enter typed from now on; called once the page is complete.
 void waitForEnter(Game& game) {
+  dropTypedAheadKeys(game);
   while (game.pc.keyboard.readKey() != platform::keys::kEnter) {
   }
 }
@@ -103,17 +132,10 @@
 Scene showGameInfo(Game& game) {
   platform::Screen& screen = game.pc.screen;
 
-  drawInfoHeader(game);
-  printPage(screen, kStoryPage);
-  underlinePrompt(screen);
-  screen.putBlock(152, 62, game.images.heroRightImage, PutAction::Set);
-  screen.putBlock(304, 127, game.images.diskImage, PutAction::Set);
-  screen.putBlock(272, 119, game.images.bugImage, PutAction::Set);
+  drawStoryPage(game);
   waitForEnter(game);
 
-  drawInfoHeader(game);
-  printPage(screen, kKeysPage);
-  underlinePrompt(screen);
+  drawKeysPage(game);
   waitForEnter(game);
 
   platform::wipePlayArea(screen);
